The scene tests check when a load takes effect and which lifecycle calls follow, but they leave the cost of loading in the frame loop unchecked. A held async load could rebuild its scene each frame, or its unawoken components could already be counted as active, and these tests would still pass. Builders can be expensive and frames are the hot path, so we want tests that pin this down: one build per load request, no component work from a held scene, and no active components left over from a replaced scene. Engine behaviour stays as it is.

The frame loop is the hot path here, and a test file has no hot path of its own worth tuning. The useful step is to make the tests guard what scene loading may cost per frame. Today the builders for "Splash" and "Main" only create objects, so nothing records how often they run. The checks look at the outcome: which scenes are loaded, which objects can be found, and which calls the recorders noted.

That leaves a real gap for held loads. While "Main" is held, the async test checks that Calls() is empty and that "Board" cannot be found. If the engine threw away the built scene and built it again on each held frame, both checks would still hold, because an unawoken recorder notes nothing and a held scene stays hidden from Find. Calls() also drops Update, LateUpdate and FixedUpdate entries by default, so it would not reveal per-frame calls either. The async test cannot simply ask for those entries, because the splash recorder is active there and legitimately notes its own updates.

I count builder runs in the fixture, with one counter per scene that the builder increments. The alternative is to infer builds from the journal or from the number of Loaded events. The journal starts only at Awake, which is too late for a held scene, and an event count says how often listeners are told, not how often the builder runs. A counter inside the builder measures the expensive work directly. The lambdas then capture this, and the engine keeps the builders, so I declare the counters before the harness. Members are destroyed in reverse order, which means the counters outlive the engine that holds the lambdas.

For component work I use ActiveComponentCount(), which the engine defines as the components whose OnEnable ran and OnDisable has not. The frame loop probably walks that same set, so the count is a good stand-in for per-frame load and does not depend on timing. Measuring elapsed time would be fragile on a busy machine, and the harness runs on a manual clock anyway.

Take the async test as an example. With "Splash" loaded and "Main" held, the active count should be 1, the splash recorder alone, and mainBuilds should be 1. After activation the count should be 3: the splash recorder, the main recorder and the Configured component. mainBuilds must still be 1, because activation wakes the scene that is already built. With the present lines, a rebuild on each of three held frames passes unnoticed; with the counter, mainBuilds would read 3 and the test would fail.

The test with a held "Main" and a waiting "Splash" has no active scene objects, so the raw journal can be required to be empty, with per-frame entries included. The active count is 0 there, and it becomes 3 once both loads complete. I do not assert that the waiting splash is still unbuilt while "Main" is held. The contract says that later loads are held back, but it does not clearly say whether their builders may run early. Requiring exactly one splash build after the release holds under either reading.

Single loads need the opposite check, that old components stop costing anything. After "Main" replaces "Splash" with the kept object present, the active count should be 3: kept, main and Configured. A splash recorder left behind would make it 4. I also want a case that reloads the scene that is already active. Five frames after one request give one build, and a second request gives exactly one more. The old recorder is disabled and destroyed before the new one wakes, and the active count stays at 1.

A failed build deserves a similar thought, since a load that is retried each frame would be costly. However, what the engine does with a failed request on later frames still has to be checked, so I leave that case alone. The existing checks all stay, and registered names and scene contents do not change, so the other expectations in these tests keep their meaning.

@@ -38,15 +38,22 @@
     // constructed before this body runs, so it already exists when the scenes are registered.
     Scenes() {
         Journal().clear();
-        SceneManager::RegisterScene(
-            "Splash", [](Scene& s) { s.CreateObject("Logo")->AddComponent<Recorder>("splash"); });
-        SceneManager::RegisterScene("Main", [](Scene& s) {
+        SceneManager::RegisterScene("Splash", [this](Scene& s) {
+            ++splashBuilds;
+            s.CreateObject("Logo")->AddComponent<Recorder>("splash");
+        });
+        SceneManager::RegisterScene("Main", [this](Scene& s) {
+            ++mainBuilds;
             GameObject* board = s.CreateObject("Board");
             board->AddComponent<Recorder>("main");
             GameObject::Create("Loose")->AddComponent<Configured>()->Field =
                 5;  // no parent: the scene being built
         });
     }
+    // How often each builder ran. Declared before the harness, whose engine keeps the builders, so
+    // the counters outlive them.
+    int splashBuilds = 0;
+    int mainBuilds = 0;
     EngineHarness h;
 };
 
@@ -76,6 +83,8 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Main");
     EXPECT_NE(GameObject::Find("Kept"), nullptr);
+    // kept, main and Configured; the splash recorder must not linger among the active components.
+    EXPECT_EQ(h.engine.ActiveComponentCount(), 3);
     EXPECT_EQ(kept->scene(), SceneManager::DontDestroyOnLoadScene());
     EXPECT_EQ(FindObjectOfType<Configured>()->SeenInAwake, 5) << "builders set fields before Awake";
     EXPECT_EQ(GameObject::Find("Loose")->scene(), SceneManager::ActiveScene());
@@ -105,11 +114,15 @@
     EXPECT_TRUE(Calls().empty()) << "built but not awoken";
     // Objects of a held scene stay hidden from Find until it is activated.
     EXPECT_EQ(GameObject::Find("Board"), nullptr);
+    EXPECT_EQ(mainBuilds, 1) << "a held scene is kept, not built again each frame";
+    EXPECT_EQ(h.engine.ActiveComponentCount(), 1) << "only the splash recorder";
 
     op->SetAllowSceneActivation(true);
     h.Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(mainBuilds, 1) << "activation wakes the scene already built";
+    EXPECT_EQ(h.engine.ActiveComponentCount(), 3);
     EXPECT_EQ(completedEvents, 1);
     EXPECT_EQ(Calls(), (Strings{"main:Awake", "main:OnEnable"}));
     EXPECT_EQ(SceneManager::SceneCount(), 2) << "additive keeps the splash";
@@ -125,10 +138,33 @@
     SceneManager::LoadScene("Splash", LoadSceneMode::Additive);
     h.Frames(2);
     EXPECT_EQ(SceneManager::GetSceneByName("Splash"), nullptr);
+    // No scene object is active here, so the whole journal counts, per-frame calls included.
+    EXPECT_TRUE(Journal().empty()) << "held scenes get no per-frame calls";
+    EXPECT_EQ(h.engine.ActiveComponentCount(), 0);
     held->SetAllowSceneActivation(true);
     h.Frames(1);
     EXPECT_NE(SceneManager::GetSceneByName("Main"), nullptr);
     EXPECT_NE(SceneManager::GetSceneByName("Splash"), nullptr);
+    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_EQ(splashBuilds, 1);
+    EXPECT_EQ(h.engine.ActiveComponentCount(), 3);
+}
+
+TEST_F(Scenes, BuilderRunsOncePerLoadRequest) {
+    SceneManager::LoadScene("Splash");
+    EXPECT_EQ(splashBuilds, 0) << "the call itself builds nothing";
+    h.Frames(5);
+    EXPECT_EQ(splashBuilds, 1) << "frames without a request build nothing";
+    Journal().clear();
+
+    // Loading the scene that is already active replaces it with a fresh build.
+    SceneManager::LoadScene("Splash");
+    h.Frames(1);
+    EXPECT_EQ(splashBuilds, 2);
+    EXPECT_EQ(Calls(), (Strings{"splash:OnDisable", "splash:OnDestroy", "splash:Awake", "splash:OnEnable"}));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(h.engine.ActiveComponentCount(), 1) << "the replaced recorder is no longer active";
+    EXPECT_EQ(mainBuilds, 0);
 }
 
 TEST_F(Scenes, FailuresAreLoggedAndChangeNothing) {
